The hotkey config tests repeat themselves. Every load spells out the construction of a config just to compare its bindings, and two loops seed the stored file in different ways. As a result, the check that decodable input is not set aside as corrupt runs once after its loop and does not say which input failed. The display text checks are a row of near-identical calls, one of which glues four texts into a single string. Please remove this repetition so that a failure points at its own case. Keep what the tests verify, and leave program behaviour alone.

The expression HotkeyConfig(files).bindings stands in four assertions: one in each of the two loops over stored bytes, one after reads are made to fail, and one after the second save. Each time it means the same thing, namely what a new config holds once it has loaded from the in-memory store. The reader has to recognise that a temporary is built purely for its constructor's load. A fixture member called loaded() can say this once, next to file() and corrupt(), which already name the two paths.

The seeding step is also duplicated, but not identically. The loop over decodable inputs assigns files.contents[file()], so whatever else is in the store survives from one case to the next. The loop over undecodable inputs replaces the whole map, and its comment explains that this drops the previous case's corrupt copy. The second form is the better one, because each load then starts from a known state. I want a second member, loadedFrom(bytes), that replaces the map and returns loaded(), with the reason for the replacement explained there.

Using that helper in the first loop has a consequence that I must handle. Today EXPECT_FALSE(files.has(corrupt())) runs once after the loop, and this works because a corrupt copy left by either case would still be in the map. If each case replaced the map and the check stayed outside, a copy made for the first case would be wiped before anyone looked, and the test would be weaker. So the check has to move into the loop, directly after the load it judges.

That move also improves the failure report. Suppose the load of the first decodable input wrongly set the file aside. At present the assertion after the loop fails without telling me which of the inputs did it. With the check inside the loop and bytes streamed into it, the failure prints the stored JSON of the first case, and the second case is still judged on its own. When nothing is wrong, both arrangements pass in the same way.

Two of the loads must not go through loadedFrom. The unreadable-file case deliberately starts from an emptied store with file() listed in failReads, so seeding bytes there would change the situation under test. The round trip after save() has to read exactly what save() wrote, so overwriting the store would defeat its purpose. Both call loaded() instead, which leaves the store's contents as they are before the config is built. This is why I want two small members rather than one with an optional argument.

The display text checks are the other repetition. They call KeyText::of with a binding and compare the result with a literal, sometimes with &layout as a second argument. They fit a table whose rows hold a KeyBind, the expected text and a KeyLabels pointer. The pointer goes last and defaults to nullptr, so the rows without a layout stay short. KeyText::of itself declares labels with a default of nullptr, so passing that value explicitly is the same call as omitting the argument.

One of those checks joins four results with spaces and compares them with "Alt+Space Esc 5 F1". If Key::escape were shown as "Escape", the present assertion would report "Alt+Space Escape 5 F1" against the whole string, and I would have to search for the part that differs. As separate rows, only the Key::escape row fails, with "Escape" against "Esc", while Key::space, Key::digit5 and Key::f1 are each checked independently. Separate rows are also slightly stricter, because a joined string does not show where one text ends and the next begins.

The remaining rows carry over value for value. Key::left with Modifier::all | 0x100 still expects "Ctrl+Alt+Shift+Super+Left", which keeps the point that a bit outside the modifiers is not shown. Key::grave with Modifier::command appears twice, expecting "Super+`" without a layout and "Super+^" with one, and having the two rows next to each other makes the contrast plain. Key::tab with the layout still expects "Super+Tab", even though that layout reports a tab character for the key. The layout has to be declared before the table, since its rows take its address.

I considered parameterised tests for the loops and the table. They would need extra fixtures and instantiations for very few cases, and they would change how the tests are named and selected. Plain loops over local arrays are already the style here, so a third one fits in. I also leave the two ASSERT_TRUE(config.save().ok()) lines alone, because hiding a save behind a helper would obscure the step that the test is about.

No production code is involved, and no expected value changes. What needs care is that every current assertion has a counterpart: the four loads, the absence of a corrupt copy for decodable input, and each display text. The loop over undecodable inputs keeps its comparisons of the copied and the original bytes, which read files.contents straight after the load and therefore see the same store as before.

@@ -17,6 +17,14 @@
     // Where an undecodable file is copied; its absence shows that a load or a failed read set
     // nothing aside.
     std::filesystem::path corrupt() const { return files.appSupportDir() / "hotkeys.json.corrupt"; }
+    // The bindings of a new config that loads from the store as it stands.
+    Bindings loaded() { return HotkeyConfig(files).bindings; }
+    // The same with `bytes` as hotkeys.json and no other file in the store. Replacing the whole map
+    // drops an earlier corrupt copy, so one seen afterwards comes from this load.
+    Bindings loadedFrom(const std::string& bytes) {
+        files.contents = {{file(), bytes}};
+        return loaded();
+    }
 
     MemoryFiles files;
 };
@@ -39,11 +47,10 @@
          HotkeyConfig::defaults()},
     };
     for (const auto& [bytes, bindings] : cases) {
-        files.contents[file()] = bytes;
-        EXPECT_EQ(HotkeyConfig(files).bindings, bindings) << bytes;
+        EXPECT_EQ(loadedFrom(bytes), bindings) << bytes;
+        // Decodable input is not treated as corrupt, even when some of its bindings are skipped.
+        EXPECT_FALSE(files.has(corrupt())) << bytes;
     }
-    // Decodable input is not treated as corrupt, even when some of its bindings are skipped.
-    EXPECT_FALSE(files.has(corrupt()));
 }
 
 TEST_F(HotkeyConfigTest, UndecodableFilesAreCopiedAsideUnchangedAndTheDefaultsHold) {
@@ -61,10 +68,7 @@
         "",
     };
     for (const auto& bytes : broken) {
-        // Replacing the whole map drops the previous case's corrupt copy, so each load starts with
-        // only hotkeys.json present.
-        files.contents = {{file(), bytes}};
-        EXPECT_EQ(HotkeyConfig(files).bindings, HotkeyConfig::defaults()) << bytes.substr(0, 80);
+        EXPECT_EQ(loadedFrom(bytes), HotkeyConfig::defaults()) << bytes.substr(0, 80);
         EXPECT_EQ(files.contents[corrupt()], bytes);
         EXPECT_EQ(files.contents[file()], bytes) << "the original stays in place";
     }
@@ -72,7 +76,7 @@
     // The store is emptied and reads of the path are made to fail; the defaults still hold, and
     // nothing is copied aside.
     files.failReads.insert(file());
-    EXPECT_EQ(HotkeyConfig(files).bindings, HotkeyConfig::defaults());
+    EXPECT_EQ(loaded(), HotkeyConfig::defaults());
     EXPECT_FALSE(files.has(corrupt())) << "a file that cannot be read is not corrupt";
 }
 
@@ -87,22 +91,32 @@
     // back.
     config.bindings[HotkeyAction::switcherConfined] = KeyBind{Key::left, Modifier::all};
     ASSERT_TRUE(config.save().ok());
-    EXPECT_EQ(HotkeyConfig(files).bindings, config.bindings);
+    EXPECT_EQ(loaded(), config.bindings);
 
-    // The display text: Ctrl, Alt, Shift, Super joined by "+", other bits unshown, then the
-    // key, named by the layout where it types a character.
-    EXPECT_EQ(KeyText::of({Key::left, Modifier::all | 0x100}), "Ctrl+Alt+Shift+Super+Left");
-    // Option shows as Alt, and a key with zero mods shows its name with no prefix.
-    EXPECT_EQ(KeyText::of({Key::space, Modifier::option}) + " " + KeyText::of({Key::escape, 0}) +
-                  " " + KeyText::of({Key::digit5, 0}) + " " + KeyText::of({Key::f1, 0}),
-              "Alt+Space Esc 5 F1");
     // A layout where the grave key types "^" and Tab reports a tab character.
     const FakeKeyLabels layout{{{Key::grave, "^"}, {Key::tab, "\t"}}};
-    EXPECT_EQ(KeyText::of({Key::grave, Modifier::command}), "Super+`");
-    // With a layout given, its character replaces the built-in one.
-    EXPECT_EQ(KeyText::of({Key::grave, Modifier::command}, &layout), "Super+^");
-    // The tab character is not a typed character, so the built-in name Tab is kept.
-    EXPECT_EQ(KeyText::of({Key::tab, Modifier::command}, &layout), "Super+Tab");
+    // The display text of each binding, on the given layout if there is one.
+    const struct {
+        KeyBind bind;
+        const char* text;
+        const KeyLabels* labels = nullptr;
+    } shown[] = {
+        // Ctrl, Alt, Shift, Super joined by "+", other bits unshown, then the key.
+        {{Key::left, Modifier::all | 0x100}, "Ctrl+Alt+Shift+Super+Left"},
+        // Option shows as Alt, and a key with zero mods shows its name with no prefix.
+        {{Key::space, Modifier::option}, "Alt+Space"},
+        {{Key::escape, 0}, "Esc"},
+        {{Key::digit5, 0}, "5"},
+        {{Key::f1, 0}, "F1"},
+        // With a layout given, its character replaces the built-in one.
+        {{Key::grave, Modifier::command}, "Super+`"},
+        {{Key::grave, Modifier::command}, "Super+^", &layout},
+        // The tab character is not a typed character, so the built-in name Tab is kept.
+        {{Key::tab, Modifier::command}, "Super+Tab", &layout},
+    };
+    for (const auto& [bind, text, labels] : shown) {
+        EXPECT_EQ(KeyText::of(bind, labels), text);
+    }
 }
 
 } // namespace
